After a spin that did not come off a ramp, the landing check compares the horizontal travel with a take-off direction that may point upwards. This pushes the angle towards 90 degrees, so a steep take-off can turn a well-aimed landing into a bail, and coming straight down with no horizontal travel always bails. Judge these landings by the angle seen from above, and treat one with no direction of travel, or off a practically vertical take-off, as clean. A bail already under way must run to its end, whatever the skater's velocity does meanwhile. Ramp landings keep their present angles and limits.

`ClassifyLanding` decides whether a landing after a spin is clean, backwards or a bail. For a landing that is not off a ramp it uses `a1`, the angle between the normalised horizontal part of `m_velocity` and `d`, the forward row of `m_takeOffTransform`. It then bails when that angle lies strictly between `kFlatHigh`, 75 degrees, and `kFlatLow + kBackwards`, 105 degrees.

The two operands of that dot product do not match. The velocity loses its z component, but `d` keeps its own. If the take-off is pitched, the cosine is scaled by the horizontal length of `d`, and the angle is pulled towards 90 degrees, which is the middle of the bail window. The error therefore always goes the same way: it turns clean or backwards landings into bails and never the reverse.

A concrete case is a take-off pitched up by 60 degrees, so `d` is (0, 0.5, 0.866), with horizontal travel 65 degrees away from it as seen from above. The present lines compute 0.5 times cos 65, about 0.211, which gives roughly 78 degrees and a bail. Measured from above the angle is 65 degrees, which is below 75 and therefore clean. Travel at 110 degrees behaves the same way on the other side: it reads as about 100 degrees now and bails, although it should be a backwards landing.

The second problem has the same root. When the skater comes straight down, say with velocity (0, 0, -5) and `d` equal to (0, 1, 0), `UnitOrZero` returns the zero vector, the dot product is 0 and the arc cosine is 90 degrees. That is inside the window, so a spin on the spot always ends in a fall. A landing without any travel cannot lie across anything, so I want it to count as clean and simply add the turned angle to the heading.

Both problems go away if the flat case measures the angle between two horizontal vectors. `AngleBetween` in `SkaterMath` already normalises both operands and returns 0 when either has no direction, which is the result I want for a landing at rest. I put this into a small file-local helper, `AngleOnFloor`, because the function belongs to this file's landing rules and `Skater.h` does not have to change for it. Widening or moving the 75 and 105 degree limits instead would only hide the error for one particular pitch.

The helper needs one additional guard. When the take-off is almost vertical, the horizontal part of `d` is tiny and its direction is mostly rounding noise, and `kNoLength` is far too small to catch that. I therefore treat an axis whose horizontal part is shorter than 0.05 as having no heading, which for a unit vector means a pitch above roughly 87 degrees. Today such a take-off reads as nearly 90 degrees for every travel direction and always bails; with the guard the angle is 0 and the landing is clean.

The ramp cases must not change. The branch for `m_launchedStraightUp` uses `a1` for its comparison with `kStraightUpForwardReach`, and there the take-off really does point mostly upwards, so flattening it would replace a meaningful value with a noisy one. I keep the old expression in that branch under the name `reach`, because it is now the only place that needs it. The arc case already compares the full velocity with the forward row of `m_airTransform`, and I leave that formula and its limits of 60 and 120 degrees alone.

Changing the result for a skater at rest has a consequence that is easy to miss. `CheckLanding` keeps running while `m_checkLanding` is set, even when no spin is active, and it calls `ClassifyLanding` again on each of those steps. `BailOnLanding` does its starting work only while `m_checkLanding` is false, so the flag marks a bail in progress. At present, a skater whose fall slows to a stop reads as 90 degrees and stays in the bail only because of the very value I am removing.

With the new measure alone, that stopped skater would read as 0 degrees, and the bail would turn into a clean landing halfway through. The present code already has a milder form of this: if a wall turns the velocity during the fall to 30 degrees from the take-off, the second classification calls `LandCleanly`, which clears `m_checkLanding` although the bail has not finished. The respawn probably places the skater at rest as well, so the last step of a bail depends on the same accident.

So `CheckLanding` should not classify a landing again once its bail has begun. I evaluate `m_checkLanding || ClassifyLanding(fromWindow)`, which goes straight to `BailOnLanding` while the flag is set. On those steps `fromWindow` stays false, which is harmless because it is only passed on for choosing the fall clip on the first step. Storing the verdict in a new member would also work, but the existing flag already carries that information, and a member would have to be declared in the header. It still has to be checked that no other code sets `m_checkLanding` before a landing to request a first classification, because such a request would now be taken for a running bail.

For callers, the movement step still calls `CheckLanding(T, dt)` and acts on its boolean result, and the signature and the meaning of that result stay the same. A take-off with no pitch gives the same angle as before for any horizontal travel, apart from rounding. Because flattening can only move the angle away from 90 degrees, and the window is symmetric around 90, no landing that is clean or backwards today becomes a bail. The opening comment of the file and the comment on the limits have to say which angle is measured where.

A test should cover the level take-off at 70, 80 and 110 degrees, expecting a clean landing, a bail and a backwards landing, as today. It should repeat 65, 80 and 110 degrees with the take-off pitched by 60 degrees, where only 80 may bail. A spin landed with purely vertical velocity should increase the heading by the turned angle and leave the stance alone. Finally, a bail whose velocity is set to zero, or turned back along the take-off, while the respawn is pending should still be a bail on the next step.

@@ -1,10 +1,13 @@
 // The touch-down and the ground step's bookkeeping. When the ground branch
 // runs again after an air with a spin, the landing is classified by the
-// direction of travel against the take-off (or the arc's) direction: a
+// direction of travel against the take-off (or the arc's) direction, off a
+// ramp by their angle in space, else by their angle seen from above: a
 // clean landing adds the turned angle to the heading, one backwards also
 // switches the stance, and one across is a bail with its fall clip, slow
-// motion and respawn. Every ground step then resets the air state, ends a
-// wall ride that reached the ground, and decides when a drop-in is over.
+// motion and respawn. A landing without a direction of travel is clean, and
+// a bail once begun is not classified again. Every ground step then resets
+// the air state, ends a wall ride that reached the ground, and decides when
+// a drop-in is over.
 
 #include "Game/Skate/Skater.h"
 
@@ -22,9 +25,13 @@
 namespace {
 
 const btVector3 kDown(0.0f, 0.0f, -1.0f);
+// A unit axis whose horizontal part is shorter than this stands upright and
+// has no heading.
+constexpr float kNoHeading = 0.05f;
 // Bail windows in degrees: across the take-off direction off a ramp
 // launched straight up, and the (low, high) windows that bail between high
-// and low + 90; beyond kBackwards the landing is backwards.
+// and low + 90; beyond kBackwards the landing is backwards. The flat window
+// is for angles seen from above, the ramp windows for angles in space.
 constexpr float kStraightUpBailLow = 60.0f; // degrees
 constexpr float kStraightUpBailHigh = 120.0f; // degrees
 constexpr float kStraightUpForwardReach = 100.0f; // degrees
@@ -42,6 +49,17 @@
     return radians * kRadToDeg;
 }
 
+// The angle in degrees, 0 to 180, between the travel and a unit axis, both
+// seen from above; 0 when either has no direction there, since nothing then
+// lies across.
+float AngleOnFloor(const btVector3& travel, const btVector3& axis)
+{
+    const btVector3 heading = Horizontal(axis);
+    if (heading.length() < kNoHeading)
+        return 0.0f;
+    return Degrees(AngleBetween(Horizontal(travel), heading));
+}
+
 } // namespace
 
 // Landing check ----------------------------------------------------------------
@@ -57,8 +75,12 @@
     if (!m_isAirTurning && !m_checkLanding)
         return true;
     const bool ramp = m_inVertAir && m_vertAirFlag2;
+    // While m_checkLanding is set a bail is under way and keeps its verdict:
+    // the velocity may drop to zero or turn during the fall and no longer
+    // tells how the skater landed.
     bool fromWindow = false;
-    if (ClassifyLanding(fromWindow) && !BailOnLanding(T, dt, ramp, fromWindow))
+    const bool bail = m_checkLanding || ClassifyLanding(fromWindow);
+    if (bail && !BailOnLanding(T, dt, ramp, fromWindow))
         return false;
     StopAirTurn();
     return true;
@@ -70,20 +92,25 @@
     const bool ramp = m_inVertAir && m_vertAirFlag2;
     const btVector3 v = UnitOrZero(m_velocity);
     const btVector3 d = m_takeOffTransform.getBasis()[1];
-    const float a1 = Degrees(ClampedAcos(UnitOrZero(Horizontal(m_velocity)).dot(d)));
-    float a = a1, low = kFlatLow, high = kFlatHigh;
     if (ramp && m_launchedStraightUp) {
-        a = Degrees(AngleBetween(v, d));
-        const bool across = d.z() < 0.0f ? (d - kDown).length() < (d - v).length() : a1 <= kStraightUpForwardReach;
+        const float a = Degrees(AngleBetween(v, d));
+        // This take-off points mostly upwards, so the horizontal travel is
+        // held against the whole of it, not against its heading.
+        const float reach = Degrees(ClampedAcos(UnitOrZero(Horizontal(m_velocity)).dot(d)));
+        const bool across = d.z() < 0.0f ? (d - kDown).length() < (d - v).length() : reach <= kStraightUpForwardReach;
         if (a > kStraightUpBailLow && a < kStraightUpBailHigh && across)
             return true;
         LandCleanly(a, ramp);
         return false;
     }
+    float a = 0.0f, low = kFlatLow, high = kFlatHigh;
     if (ramp) {
         a = Degrees(AngleBetween(v, m_airTransform.getBasis()[1]));
         low = kRampLow;
         high = kRampHigh;
+    } else {
+        // A pitched take-off must not pull the angle towards 90 degrees.
+        a = AngleOnFloor(m_velocity, d);
     }
     fromWindow = high < a && a < low + kBackwards;
     if (fromWindow)
@@ -114,6 +141,10 @@
     m_checkLanding = false;
 }
 
+// One step of a bail. The first starts the fall, the slow motion and the
+// respawn and sets m_checkLanding; while that is set the later steps come
+// here unclassified, until the respawn is over. False when the skater slides
+// down the ramp and the ground step ends here.
 bool Skater::BailOnLanding(btTransform& T, float dt, bool ramp, bool fromWindow)
 {
     if (!m_checkLanding) {
